The job list should come back from its archive the way it was saved, and today it can change on the way. A row without a numeric code raises no counter at first, but after a save and a load it counts as an error. A column that holds a line break is saved as two lines and loads as two rows. A code too large for an int is listed as some other code.

Rows without a usable code, -1 included, should be listed without raising a counter. Each row should stay one row, with line breaks and TABs inside a column saved as blanks. The file format must not change.

The archive holds one TAB-separated row per line, and the counters are deliberately not saved because they are supposed to follow from the row codes. That only works if every saved row comes back as exactly one row and its code field means the same thing on the second reading as on the first. The present code breaks both conditions in small ways, so I treat them as one piece of work: carrying the list through the file without changing what it says.

The code field is the first problem. AddRecord asks IsInteger about the field, and a field that is not a number leaves Icon at -1 and raises no counter, as the comment there promises. SaveJobLog then writes row.Icon, which is the text "-1". On the next load that text is an integer, so the row goes through Counters.Count(-1). The comment above ChannelOfRecordCode says that a code not listed there counts as an error, and -1 is such a code.

Take the line "draft TAB A TAB B". Under the present lines the first load lists it with Icon -1 and leaves Error at 0. After a save and another load the row looks the same, but Error is 1. With the new lines the text "-1" is recognised as the mark of a row without a code, so Error stays 0 on the second load and on any later one. The console's status monitor both loads and saves this archive, so the difference can appear simply by running the console again.

The same field has a second weakness. ToIntDef returns a long long, and AddRecord casts it to int without looking at its size. The field "4294967348" is 52 more than two to the power of 32, so the cast yields 52, and the row is listed and counted under a code that the record never contained. With the new lines such a number is treated like any other unusable field: the row is listed with Icon -1 and raises no counter. That is more honest than picking whichever code the low bits happen to spell.

I gather these three cases in RecordCodeIn, which returns an optional int. It calls ToIntDef with kNoRecordCode as the fallback, so a text that is not a number and a literal "-1" give the same value, and std::in_range rejects what an int cannot hold. AddRecord then has a single condition, and Icon and the counter are always set together or not at all. Other negative numbers, such as -5, are still codes and still reach Count as they do today.

I considered putting the exception for -1 into ChannelOfRecordCode or Count instead. The status monitor also calls ChannelOfRecordCode, to choose a label, and the meaning of that function for an arbitrary number should not shift because of how the archive marks a row. The other option is to have SaveJobLog write an empty code field for such rows. That would alter the stored form, and it would do nothing for archives that already contain "-1". Interpreting the mark correctly when it is read covers both old and new files.

The second problem is in the columns. AddRecord splits a record only at TABs, so a line break inside a field goes into the column as it is. SaveJobLog writes the column unchanged, while LoadJobLog reads with std::getline, which stops at every LF. Such records are probably rare, but nothing in the model rules them out, and the damage is permanent once the file has been written.

For example, take a row with code 52 whose sixth column is "Invoice CR LF May". The present lines write "52", five columns and "Invoice" on one line, then "May" and the remaining five columns on the next. Loading gives two rows. The first has lost its last five columns, and the second has Icon -1 with the old seventh column in first place. If the text after the break were "48", the second row would even count as a print job. With the new lines the column is written as "Invoice May", and one row with code 52 comes back.

ArchiveColumn does this with CrLfToSpace, which already turns each CR LF pair into one blank for one-line log texts, and then replaces a remaining LF or TAB with a blank. AddRecord cannot produce a TAB in a column, but Rows is a public member, and a TAB written there would shift every later column. I leave a lone CR alone, because getline does not stop at it and LoadJobLog strips only the one CR that belongs to the line ending, so it already survives the trip. Escaping the breaks would preserve them exactly, but it would put a new notation into a file that existing readers take literally.

I apply the blanks while saving and not in AddRecord. The list in memory then keeps the text as the log handed it over, and only the file gets the one-line form. The cost is that a column with a break reads slightly differently after a reload, which I accept in exchange for an intact row. An archive that already contains a split row is not repaired, because the two halves can no longer be told apart reliably from two short rows.

Tests should pin the round trip. A model with a non-numeric code should be saved and loaded twice, with the row count and every counter compared each time. A column with CR LF, one with a lone LF and one with a TAB should each come back as a single row with blanks and the following columns in place. "4294967348" should give Icon -1 and no counter, and an ordinary record such as "52 TAB A TAB B" should still raise Email and save with the same columns as before.

@@ -3,16 +3,27 @@
  * TAB-separated row per line. LoadJobLog empties the model and feeds the lines to AddRecord, so
  * rows and channel counters are rebuilt together. The counters are not saved, as they follow from
  * the row codes.
+ *
+ * A saved list has to load back with the same rows and counters. So a row without a code, which is
+ * saved as -1, raises no counter when it is read again, and a column's text is saved without the
+ * characters that would end its line or its column.
  */
 #include "core/log/job_list_archive.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
 #include "common/text/text_helpers.h"
 
 namespace zorv {
+
+// The Icon of a row without a code, in the model and in the archive. It is no record code, so
+// AddRecord does not count it.
+constexpr int kNoRecordCode = -1;
 
 // A code not listed here counts as an error, so a new record code needs its own case. None is for
 // codes that appear in the list but raise no counter.
@@ -44,6 +55,18 @@
   }
 }
 
+namespace {
+
+// The code in a record's first field. Empty when the field is not a number, when an int cannot
+// hold the number, and for the -1 that SaveJobLog writes for a row without a code.
+std::optional<int> RecordCodeIn(std::string_view field) {
+  const long long number = ToIntDef(field, kNoRecordCode);
+  if (number == kNoRecordCode || !std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 void JobListModel::AddRecord(std::string_view record) {
   // Fields end at a TAB; missing ones are empty. Views into the record keep
   // a long list's load and a burst of records to one copy per field.
@@ -51,10 +74,10 @@
   const std::string_view code = record.substr(0, tab);
   JobListRow row;
   CanClear = true;
-  // A row whose code is not a number is still listed, with Icon left at -1 and no counter raised.
-  if (IsInteger(code)) {
-    row.Icon = static_cast<int>(ToIntDef(code, -1));
-    Counters.Count(row.Icon);
+  // A row without a usable code is still listed, with Icon left at -1 and no counter raised.
+  if (const std::optional<int> number = RecordCodeIn(code)) {
+    row.Icon = *number;
+    Counters.Count(*number);
   }
   row.Columns.reserve(kJobListColumns);
   // `tab` stands on the TAB before the next column, or at npos once the record has ended. "52 TAB
@@ -95,11 +118,27 @@
   return true;
 }
 
+namespace {
+
+// A column's text as the archive holds it: CR LF, a lone LF and a TAB each become one blank, as
+// LoadJobLog would take them for the end of the row or of the column. A lone CR ends neither and
+// stays.
+std::string ArchiveColumn(std::string_view text) {
+  std::string column = CrLfToSpace(text);
+  std::replace_if(column.begin(), column.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return column;
+}
+
+}  // namespace
+
 void SaveJobLog(const std::string& path, const JobListModel& model) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const JobListRow& row : model.Rows) {
     out << row.Icon;
-    for (std::size_t i = 0; i < kJobListColumns; ++i) out << '\t' << (i < row.Columns.size() ? row.Columns[i] : "");
+    for (std::size_t i = 0; i < kJobListColumns; ++i) {
+      out << '\t';
+      if (i < row.Columns.size()) out << ArchiveColumn(row.Columns[i]);
+    }
     out << "\r\n";
   }
 }
